In the table of PBX type operations, the rows for updates of a single stored value are tedious to read and easy to get wrong. Most of them spell out the same check by hand, naming the room once for the stored value and again for the update report, so a copied row can end up checking two different rooms. The PMS update builder and the maid-status loop also create an operation with an empty run and fill it in afterwards. Each of these rows should state its room, field and expected value once, and be built complete. What the rows run, check and expect must stay the same.

The update rows of the table mostly answer one question: after the update, does the room hold the new value, and is there an update report for it? The present rows answer it with a lambda each. The lambda builds a Missing, calls field with a room, a path and a wanted text, then calls report with the room and DBACCESS::MBACTIVITY_UPDATE. The only things that differ between these lambdas are the room, the path and the wanted text.

That shape occurs in the two PMS name rows, in VIP, language, both maid-status rows, do-not-disturb and text count. It occurs again in the loop for updates from another source and in the row for a maid status from the PBX. So ten lambdas carry the same two calls, and in most of them five lines exist to hold three short values. A reader has to compare them line by line to learn that they do not differ in anything else.

The repetition also has a cost in correctness. Each PMS row names its room as an argument of PmsUpdateOf, then in field, then in report. If someone copies the row for vacant room 1201 to make one for 1202 and misses the room in report, the row checks the value of one room and the report of another. Such a slip compiles, and at best it shows up as a confusing failure.

There is a second awkwardness in the same rows, which is how the Operation is put together. PmsUpdateOf creates op with nullptr for both the setup and the run, and assigns op.run a few lines later. The loop goes further: it passes three nullptr values and then assigns op.run and op.stored. The reader meets a row that looks empty, and a comment is needed to say that it is filled in below.

I want a function that takes the room, the path and the wanted text and returns the finished check. I call it StoredUpdate. It returns a std::function<std::string(HotelTestbed&)>, which is the type PmsUpdateOf already takes for its stored parameter. A row can therefore pass the result exactly where it passes a lambda today. The room is given once per check, and field and report both use it, so they can no longer disagree.

The nearest alternative is to let PmsUpdateOf take the path and the wanted text itself, since it already knows the room. That would save one more mention of the room in the PMS rows. However, the loop and the PBX row do not go through PmsUpdateOf, so they would keep their own copies of the check. A group update is also checked through the invariants, as its comment says, so PmsUpdateOf would still have to accept an arbitrary check as well. A separate function that yields a check covers all of these without a second form of the builder.

Captures need some care. The comment in PmsUpdateOf already points out that its lambda is kept in the static table long after the call returns. The same is true of the check that StoredUpdate returns, so it has to capture room, path and want by value. Its parameters are const references to std::string, and a literal such as "room.vip" becomes a temporary that dies at the end of the calling expression. Capturing by reference would leave the table with dangling references.

In the loop, room is a structured binding. The run lambda there still needs the init-capture room = room, because a structured binding cannot be captured directly before C++20, and I keep the comment that says so. The check no longer needs such a capture, because room is passed to StoredUpdate as an ordinary argument and copied inside it. That leaves one init-capture in the loop instead of two.

Once the check is a single expression, nothing forces the loop to fill an operation in stages. It can push a braced row with the name, a null setup, the run, the check and the hand-over, in the same form as the PBX row right after it. PmsUpdateOf can likewise return a braced Operation with its run lambda in place. Both forms leave out the same trailing fields, so those keep whatever defaults they have now. The comment about an empty run that is filled below stops being true in both places and has to go with the code it describes.

Take the VIP row as an example. Today its lambda calls field(bed, "1202", "room.vip", "true") and then report(bed, "1202", DBACCESS::MBACTIVITY_UPDATE). With StoredUpdate("1202", "room.vip", "true") the returned lambda makes the same two calls with the same arguments and in the same order. If the stored value were "false", the same field call would record the same mismatch, and the report would still be checked after it.

The second loop row has the room "1201" and vacant set to true. Today it starts as an operation with three null fields and UpdateOf("1201", true), and then gets a run that sends maid status 3 from SOURCE_TESTAPP without a server. Its check wants "3" at room.status of 1201 and an update report for 1201. Built in one piece, the row has the same name, the same run, the same check and the same hand-over. Only the moment at which the fields are set is different.

The expected hand-overs stay written out in every row. They look repetitive too, but they carry real differences: the occupied name row expects a named update with the last flag set, the vacant one expects a named update without it, and the maid-status rows from the PMS expect none. Folding them into the shared check would hide exactly what a reader comes to these rows to find. The same goes for the lambdas that fill the request, because each one shows the tag under test.

No caller has to change. The tests walk the vector that Operations() returns and read the fields of each Operation, and neither the type nor the order of the rows is affected. The new function belongs next to PmsUpdate and PmsUpdateOf, among the other local helpers, where it is declared before its first use and is not part of what the header offers.

I see no need for a new case, since the table is itself the expectation that the tests run for the PBX types. What they should pin down is that every update row still passes with its present name and hand-overs. To review the rewrite, it is worth changing one wanted text for a moment, for example "3" to "4" in a maid-status row, and confirming that the row fails. That shows that the shared check really reads the field and does not just return an empty string.

@@ -292,20 +292,30 @@
 // A room-status message from the PMS; the update rows below add the tag under test to it.
 PLUTIL::TagMessage PmsUpdate(const std::string& room) { return Request(MSG_ROOM_STATUS, room, SOURCE_PMS); }
 
+// The stored check of an update of one value: the room's field at path reads want, and the room
+// has a successful update report. Example: StoredUpdate("1202", "room.vip", "true").
+std::function<std::string(HotelTestbed&)> StoredUpdate(const std::string& room, const std::string& path,
+                                                       const std::string& want) {
+    // Captured by value: the check is kept in the static table long after this call returns.
+    return [room, path, want](HotelTestbed& bed) -> std::string {
+        return Missing().field(bed, room, path, want).report(bed, room, DBACCESS::MBACTIVITY_UPDATE);
+    };
+}
+
 // A PMS update of one value of room 1202 (occupied) or 1201 (vacant).
 Operation PmsUpdateOf(const char* name, const std::string& room, std::function<void(PLUTIL::TagMessage&)> fill,
                       std::function<std::string(HotelTestbed&)> stored, std::vector<HandOver> handOvers) {
-    // Starts with no setup and an empty run, then fills run below. The other fields are moved in
-    // because the arguments are taken by value.
-    Operation op{name, nullptr, nullptr, std::move(stored), std::move(handOvers)};
-    // room and fill are captured by value because the lambda is kept in the static table long
-    // after this call returns; every such update runs on server 1.
-    op.run = [room, fill](HotelTestbed&) {
-        PLUTIL::TagMessage request = PmsUpdate(room);
-        fill(request);
-        return RunCommand<CommandUpdate>(request, 1);
-    };
-    return op;
+    // There is no setup. room and fill are captured by value because the lambda is kept in the
+    // static table long after this call returns; every such update runs on server 1.
+    return {name,
+            nullptr,
+            [room, fill](HotelTestbed&) {
+                PLUTIL::TagMessage request = PmsUpdate(room);
+                fill(request);
+                return RunCommand<CommandUpdate>(request, 1);
+            },
+            std::move(stored),
+            std::move(handOvers)};
 }
 
 // Builds the hand-over for an update of a room, with the matching "Unable to send update" text.
@@ -574,11 +584,7 @@
                 r.SetString(TAG_FIRST_NAME, "Bea");
                 r.SetString(TAG_LAST_NAME, "Holm");
             },
-            [](HotelTestbed& bed) -> std::string {
-                return Missing()
-                    .field(bed, "1202", "name.last_display", "Holm")
-                    .report(bed, "1202", DBACCESS::MBACTIVITY_UPDATE);
-            },
+            StoredUpdate("1202", "name.last_display", "Holm"),
             {UpdateOf("1202", false, Ask::UpdateNamed, true)}));
         // For vacant 1201 the hand-over is marked vacant, so ACM (type 100) declines it through
         // Declines.
@@ -588,63 +594,37 @@
                 r.SetString(TAG_FIRST_NAME, "Bea");
                 r.SetString(TAG_LAST_NAME, "Holm");
             },
-            [](HotelTestbed& bed) -> std::string {
-                return Missing()
-                    .field(bed, "1201", "name.last_display", "Holm")
-                    .report(bed, "1201", DBACCESS::MBACTIVITY_UPDATE);
-            },
+            StoredUpdate("1201", "name.last_display", "Holm"),
             {UpdateOf("1201", true, Ask::UpdateNamed)}));
         ops.push_back(PmsUpdateOf(
             "PMS update: VIP", "1202", [](PLUTIL::TagMessage& r) { r.SetInt(TAG_VIP, 1); },
-            [](HotelTestbed& bed) -> std::string {
-                return Missing()
-                    .field(bed, "1202", "room.vip", "true")
-                    .report(bed, "1202", DBACCESS::MBACTIVITY_UPDATE);
-            },
+            StoredUpdate("1202", "room.vip", "true"),
             {UpdateOf("1202", false)}));
         ops.push_back(PmsUpdateOf(
             "PMS update: language", "1202", [](PLUTIL::TagMessage& r) { r.SetString(TAG_LANGUAGE, "FR"); },
-            [](HotelTestbed& bed) -> std::string {
-                return Missing().field(bed, "1202", "language", "102").report(bed, "1202", DBACCESS::MBACTIVITY_UPDATE);
-            },
+            StoredUpdate("1202", "language", "102"),
             {}));
         // The maid status from the PMS reaches neither room kind's hand-overs, unlike the same
         // update from another source further down.
         ops.push_back(PmsUpdateOf(
             "PMS update: maid status, occupied room", "1202",
             [](PLUTIL::TagMessage& r) { r.SetUInt(TAG_MAID_STATUS, 3); },
-            [](HotelTestbed& bed) -> std::string {
-                return Missing()
-                    .field(bed, "1202", "room.status", "3")
-                    .report(bed, "1202", DBACCESS::MBACTIVITY_UPDATE);
-            },
+            StoredUpdate("1202", "room.status", "3"),
             {}));
         ops.push_back(PmsUpdateOf(
             "PMS update: maid status, vacant room", "1201",
             [](PLUTIL::TagMessage& r) { r.SetUInt(TAG_MAID_STATUS, 3); },
-            [](HotelTestbed& bed) -> std::string {
-                return Missing()
-                    .field(bed, "1201", "room.status", "3")
-                    .report(bed, "1201", DBACCESS::MBACTIVITY_UPDATE);
-            },
+            StoredUpdate("1201", "room.status", "3"),
             {}));
         // Do-not-disturb is stored as callblocking true and is handed over as a named update, not
         // a plain one.
         ops.push_back(PmsUpdateOf(
             "PMS update: do-not-disturb", "1202", [](PLUTIL::TagMessage& r) { r.SetUInt(TAG_DND, 1); },
-            [](HotelTestbed& bed) -> std::string {
-                return Missing()
-                    .field(bed, "1202", "callblocking", "true")
-                    .report(bed, "1202", DBACCESS::MBACTIVITY_UPDATE);
-            },
+            StoredUpdate("1202", "callblocking", "true"),
             {UpdateOf("1202", false, Ask::UpdateNamed)}));
         ops.push_back(PmsUpdateOf(
             "PMS update: text count", "1202", [](PLUTIL::TagMessage& r) { r.SetUInt(TAG_TEXT_COUNT, 2); },
-            [](HotelTestbed& bed) -> std::string {
-                return Missing()
-                    .field(bed, "1202", "room.textcount", "2")
-                    .report(bed, "1202", DBACCESS::MBACTIVITY_UPDATE);
-            },
+            StoredUpdate("1202", "room.textcount", "2"),
             {UpdateOf("1202", false)}));
         // Joining group 7003 must show up in the invariants, yet it raises no hand-over.
         ops.push_back(PmsUpdateOf(
@@ -672,20 +652,19 @@
         for (const auto& [name, room, vacant] : std::vector<std::tuple<const char*, std::string, bool>>{
                  {"update from another source: maid status, occupied room", "1202", false},
                  {"update from another source: maid status, vacant room", "1201", true}}) {
-            // The run and the stored check start empty and are assigned below.
-            Operation op{name, nullptr, nullptr, nullptr, {UpdateOf(room, vacant)}};
             // The init-capture copies the binding; a structured binding cannot be captured
             // directly before C++20.
-            op.run = [room = room](HotelTestbed&) {
-                PLUTIL::TagMessage request = Request(MSG_ROOM_STATUS, room, SOURCE_TESTAPP);
-                request.SetUInt(TAG_MAID_STATUS, 3);
-                // Sent without a server, so it runs on server 0, unlike the PMS updates.
-                return RunCommand<CommandUpdate>(request);
-            };
-            op.stored = [room = room](HotelTestbed& bed) -> std::string {
-                return Missing().field(bed, room, "room.status", "3").report(bed, room, DBACCESS::MBACTIVITY_UPDATE);
-            };
-            ops.push_back(op);
+            ops.push_back({name,
+                           nullptr,
+                           [room = room](HotelTestbed&) {
+                               PLUTIL::TagMessage request = Request(MSG_ROOM_STATUS, room, SOURCE_TESTAPP);
+                               request.SetUInt(TAG_MAID_STATUS, 3);
+                               // Sent without a server, so it runs on server 0, unlike the PMS
+                               // updates.
+                               return RunCommand<CommandUpdate>(request);
+                           },
+                           StoredUpdate(room, "room.status", "3"),
+                           {UpdateOf(room, vacant)}});
         }
         // A maid status that comes from the PBX itself is stored and reported but produces no
         // hand-over.
@@ -696,11 +675,7 @@
                            request.SetUInt(TAG_MAID_STATUS, 3);
                            return RunCommand<CommandUpdate>(request);
                        },
-                       [](HotelTestbed& bed) -> std::string {
-                           return Missing()
-                               .field(bed, "1202", "room.status", "3")
-                               .report(bed, "1202", DBACCESS::MBACTIVITY_UPDATE);
-                       },
+                       StoredUpdate("1202", "room.status", "3"),
                        {}});
         // Moves.
         const auto guestMove = [](bool dids) {
